In the resource-script tests, the table-driven tests for integer expressions, style expressions, string literals and malformed scripts stop at the first row that fails a fatal check. The rows after it are never parsed, so one broken row can hide others, and a reader regression has to be uncovered one run at a time. A malformed row whose icon is not recovered also skips its own check for leftover menus and dialogs. Have each row judged on its own, with its label in the failure output. Keep the rows, the expected values and the test names as they are.

Four tests here share one shape: a local `Case` struct, a `kCases` table, and a loop that parses one script per row and checks the result. The loops are sound as long as everything passes. The trouble is in what they do when something fails, which is when a table test has to be most useful.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the enclosing function. In these loops the enclosing function is the test itself, so a fatal failure in one row ends the whole table. `SCOPED_TRACE` names the row that failed, but nothing in the output says that the later rows were not looked at.

Take the integer table and suppose the reader starts reporting an error for `0x10 | 3`. Under the present lines the row `42` passes, `ASSERT_TRUE(s.errors.empty())` fails on the second row, and the test returns. `10L`, which expects 10, is never parsed, and neither is `WS_CHILD | WS_VISIBLE`, which expects 0x50000000 at the end of the table. If the same regression breaks those too, I learn it only after fixing the first one. With the row check in its own function, the second row reports its failure and the loop goes on to `10L` and every later row.

The malformed-script table has the same fault and a second one inside each row. When `recovers` is true and icon 9 is missing, `ASSERT_NE(icon, nullptr)` returns before the expectations that `s.menus` and `s.dialogs` are empty. A script that both loses the icon and leaves a half-read menu behind reports only the icon. Those are two separate faults in recovery, and I want to see both.

The smallest remedy that fits the cause is to give each table a function that checks one row and to let the loop call it. A fatal assertion then returns from that function only. The function must return `void`, because the `ASSERT_` macros expand to a plain `return`, and that suits a checker that has no result to hand back. Each `SCOPED_TRACE` moves into its checker, so it still covers every assertion made for the row.

Value-parameterized tests are the obvious alternative, since GoogleTest would then run each row as a test of its own. I decide against them here. They would change the names under which these tests run, which could upset a filter somewhere. GoogleTest would also print the row structs as raw bytes unless I gave each one a printer, and the rows would need generated names because the expressions and literals are full of punctuation. Plain functions keep the four test names and give the independence I am after.

Turning every `ASSERT_` into an `EXPECT_` inside the loops would not be enough either. The integer and style checks index `s.dialogs[0].controls[0]`, which is undefined behaviour when the dialog was left out because of an error. Something has to stop the row at that point, and a fatal assertion is the right tool once its reach is limited to the row.

The integer and style tests also build nearly the same script around one control and repeat the same two size assertions. `onlyItemText` already shows how this file handles the matching menu case: it checks the counts before it indexes and returns something reportable otherwise. I follow it with `dialogWith`, which wraps one statement in dialog 1, and `onlyControl`, which returns the single control or null. The returned pointer refers into the `ResourceScript`, so the caller must keep that object alive, and both checkers hold it in a local variable.

A null result alone would say less than the present size assertions, which print the actual count. I therefore add `countsOf`, which lists the number of dialogs and the number of controls in each, and stream it into the null check. A row that yields one dialog with two controls then reads "1 dialog(s), 2 control(s)", so the failure message stays as informative as it is today.

With that guard in place, the check for an empty error list no longer has to be fatal. In the integer and style checkers it becomes an `EXPECT_TRUE`, and the null check protects the access that follows. The literal checker needs no fatal assertion at all, because `onlyItemText` returns "<no item>" for a missing menu. A literal that draws an error therefore shows both the error text and the text that was, or was not, read. No condition is relaxed: a row that fails today still fails.

In the malformed checker I put the menu and dialog expectations ahead of the icon, so the only fatal assertion left comes last, directly before `icon->file` is read. The first check, that at least one error was reported, becomes an `EXPECT_FALSE`. It has to stay a separate check: the row "missing END at end of file" has an empty expected text, and searching for an empty string succeeds even in an empty error list. The rows with `recovers` false return before the icon check, just as they skip it now.

The parsed text stays almost identical. For the integer row `42`, the script is still the two `#define` lines followed by dialog 1 with a `CONTROL` whose id is 42, and the expected id is still 42. The one difference is indentation: `dialogWith` puts two spaces before the statement, where the integer script has one and the style script has none. The statements still start on a line of their own after `BEGIN`, so leading blanks should make no difference to the reader.

The row structs have to move out of the test bodies so that the checkers can name them, and they need distinct names at namespace scope. The remarks that explain the rows stay beside the tables. One of them says that "first.ico" is accepted "below", which stops being true once that check lives in the checker, so it has to name `checkMalformed` instead. The remark about the appended good icon belongs with the struct that declares `recovers`, so it goes there.

There is a cost: if the reader breaks completely, every row reports, and the output is long. I accept that, because the trace labels each entry, and a list of the failing rows shows the extent of a regression far better than the first row does. No new rows are needed to pin this down. What matters in review is that all four tables are still walked in full and that each former condition appears in its checker.

@@ -46,6 +46,29 @@
   if (m == nullptr || m->items.size() != 1) return "<no item>";
   return m->items[0].text;
 }
+
+// A script whose dialog 1 holds the one control that `statement` describes.
+std::string dialogWith(const std::string& statement) {
+  return "1 DIALOG 0, 0, 1, 1\nBEGIN\n  " + statement + "\nEND\n";
+}
+
+// The single control of the single dialog in `s`, or null when there is any other number of
+// either. The pointer refers into `s`.
+const DialogControl* onlyControl(const ResourceScript& s) {
+  if (s.dialogs.size() != 1 || s.dialogs[0].controls.size() != 1) return nullptr;
+  return &s.dialogs[0].controls[0];
+}
+
+// The number of dialogs and of the controls in each, as the failure message when `onlyControl`
+// gives null.
+std::string countsOf(const ResourceScript& s) {
+  std::string all = std::to_string(s.dialogs.size()) + " dialog(s)";
+  for (const auto& d : s.dialogs) all += ", " + std::to_string(d.controls.size()) + " control(s)";
+  return all;
+}
+
+// The table-driven tests below hand each row to a check function of its own. A failing ASSERT
+// returns only from the function it stands in, so the rows after a broken one are still checked.
 
 TEST(ResourceScriptTest, ProgramScriptReadsWithoutErrors) {
   // The program's own script must read cleanly, and "#101" must find the same menu as ordinal 101.
@@ -238,16 +261,28 @@
   EXPECT_EQ(about->controls[1].className, "BUTTON");  // class ordinal 0x80
 }
 
+struct IntegerCase {
+  const char* expr;
+  int value;
+};
+
+// Reads the expression as the id of a control. BASE and NESTED are macros the rows may use.
+void checkInteger(const IntegerCase& c) {
+  SCOPED_TRACE(c.expr);
+  ResourceScript s = parse("#define BASE 100\n#define NESTED (BASE * 2)\n" +
+                           dialogWith(std::string("CONTROL \"\", ") + c.expr + ", \"STATIC\", 0, 0, 0, 1, 1"));
+  EXPECT_TRUE(s.errors.empty()) << errorsOf(s);
+  const DialogControl* control = onlyControl(s);
+  ASSERT_NE(control, nullptr) << countsOf(s);
+  EXPECT_EQ(control->id, c.value);
+}
+
 TEST(ResourceScriptTest, IntegerExpressions) {
-  struct Case {
-    const char* expr;
-    int value;
-  };
   // Each expression becomes a control id. "-7 / 2" gives -3, so division truncates toward zero.
   // "0xFFFFFFFF" gives -1 and 4294967297 gives 1, so values wrap to 32 bits. "5 | NOT 1" clears
   // bit 0 of 5, giving 4. "IDCANCEL + IDC_STATIC" is 2 + -1, and "0xFF & 0x0F | 0x100" shows &
   // binding tighter than |.
-  const Case kCases[] = {
+  const IntegerCase kCases[] = {
       {"42", 42},
       {"0x10 | 3", 19},
       {"10L", 10},
@@ -273,28 +308,30 @@
       {"-(3 + 4)", -7},
       {"WS_CHILD | WS_VISIBLE", 0x50000000},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expr);
-    ResourceScript s = parse(std::string("#define BASE 100\n#define NESTED (BASE * 2)\n") +
-                             "1 DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"\", " + c.expr +
-                             ", \"STATIC\", 0, 0, 0, 1, 1\nEND\n");
-    ASSERT_TRUE(s.errors.empty()) << errorsOf(s);
-    ASSERT_EQ(s.dialogs.size(), 1u);
-    ASSERT_EQ(s.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(s.dialogs[0].controls[0].id, c.value);
-  }
+  for (const IntegerCase& c : kCases) checkInteger(c);
+}
+
+struct StyleCase {
+  const char* statement;
+  DWORD style;
+};
+
+// Reads the statement as the only control of a dialog and compares its whole style.
+void checkStyle(const StyleCase& c) {
+  SCOPED_TRACE(c.statement);
+  ResourceScript s = parse(dialogWith(c.statement));
+  EXPECT_TRUE(s.errors.empty()) << errorsOf(s);
+  const DialogControl* control = onlyControl(s);
+  ASSERT_NE(control, nullptr) << countsOf(s);
+  EXPECT_EQ(control->style, c.style) << std::hex << control->style;
 }
 
 TEST(ResourceScriptTest, StyleExpressionsApplyToTheDefaultStyleInOrder) {
-  struct Case {
-    const char* statement;
-    DWORD style;
-  };
   // Terms apply left to right onto the control's default style. "NOT WS_TABSTOP | WS_TABSTOP" ends
   // with the tab stop set, and the reverse order ends with it cleared. For EDITTEXT, 0x50810000
   // loses WS_BORDER to give 0x50010000, then gains WS_VSCROLL 0x200000 and ES_MULTILINE 4, giving
   // 0x50210004.
-  const Case kCases[] = {
+  const StyleCase kCases[] = {
       {"PUSHBUTTON \"b\", 1, 0, 0, 1, 1, NOT WS_TABSTOP", 0x50000000},
       {"PUSHBUTTON \"b\", 1, 0, 0, 1, 1, NOT WS_TABSTOP | WS_TABSTOP", 0x50010000},
       {"PUSHBUTTON \"b\", 1, 0, 0, 1, 1, WS_TABSTOP | NOT WS_TABSTOP", 0x50000000},
@@ -304,25 +341,28 @@
       {"CONTROL \"\", 1, \"BUTTON\", 0, 0, 0, 1, 1", 0x50000000},
       {"GROUPBOX \"g\", 1, 0, 0, 1, 1, WS_GROUP", 0x50020007},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.statement);
-    ResourceScript s = parse(std::string("1 DIALOG 0, 0, 1, 1\nBEGIN\n") + c.statement + "\nEND\n");
-    ASSERT_TRUE(s.errors.empty()) << errorsOf(s);
-    ASSERT_EQ(s.dialogs.size(), 1u);
-    ASSERT_EQ(s.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(s.dialogs[0].controls[0].style, c.style) << std::hex << s.dialogs[0].controls[0].style;
-  }
+  for (const StyleCase& c : kCases) checkStyle(c);
+}
+
+struct LiteralCase {
+  const char* literal;
+  std::string text;
+};
+
+// Reads the literal as the text of a menu item. `onlyItemText` copes with a missing menu, so a
+// literal the reader rejects shows both the errors and the text.
+void checkLiteral(const LiteralCase& c) {
+  SCOPED_TRACE(c.literal);
+  ResourceScript s = parse(std::string("1 MENU\nBEGIN\n MENUITEM ") + c.literal + ", 5\nEND\n");
+  EXPECT_TRUE(s.errors.empty()) << errorsOf(s);
+  EXPECT_EQ(onlyItemText(s), c.text);
 }
 
 TEST(ResourceScriptTest, StringLiterals) {
-  struct Case {
-    const char* literal;
-    std::string text;
-  };
   // A doubled quote is one quote. Octal \101 is 'A' and \x42 is 'B'. An unknown escape such as \q
   // keeps its backslash, adjacent literals join, \0 ends the text, and comment markers inside a
   // literal stay text.
-  const Case kCases[] = {
+  const LiteralCase kCases[] = {
       {R"("&File")", "&File"},
       {R"("a""b")", "a\"b"},
       {R"("quote\"d")", "quote\"d"},
@@ -337,12 +377,7 @@
       {R"(L"wide")", "wide"},
       {R"("")", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.literal);
-    ResourceScript s = parse(std::string("1 MENU\nBEGIN\n MENUITEM ") + c.literal + ", 5\nEND\n");
-    ASSERT_TRUE(s.errors.empty()) << errorsOf(s);
-    EXPECT_EQ(onlyItemText(s), c.text);
-  }
+  for (const LiteralCase& c : kCases) checkLiteral(c);
 }
 
 TEST(ResourceScriptTest, MenuOptionsAndMenuEx) {
@@ -525,6 +560,32 @@
 
 // Each script is followed by a good icon resource; `recovers` tells whether the
 // parser is expected to find it after the error.
+struct MalformedCase {
+  const char* name;
+  std::string script;
+  const char* error;
+  bool recovers;
+};
+
+// The icon comes last because its check is the only one that has to stop: a script that loses the
+// icon and also leaves a broken menu or dialog behind reports both.
+void checkMalformed(const MalformedCase& c) {
+  SCOPED_TRACE(c.name);
+  ResourceScript s = parse(c.script + "\n9 ICON \"ok.ico\"\n");
+  // Checked apart from the text, since an empty `error` is found even in an empty list.
+  EXPECT_FALSE(s.errors.empty());
+  EXPECT_NE(errorsOf(s).find(c.error), std::string::npos) << errorsOf(s);
+  // At most 101 errors, even where every nested level could report one.
+  EXPECT_LE(s.errors.size(), 101u);
+  // No case may leave a menu or dialog behind, including resources that broke partway.
+  EXPECT_TRUE(s.menus.empty());
+  EXPECT_TRUE(s.dialogs.empty());
+  if (!c.recovers) return;
+  const posix::IconResource* icon = s.findIcon(MAKEINTRESOURCE(9));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->file == "ok.ico" || icon->file == "first.ico") << icon->file;
+}
+
 TEST(ResourceScriptTest, MalformedScriptsReportErrors) {
   // The three inputs below are built to hit depth and size limits: 100 nested popups, 500 nested
   // parentheses, and macros where each A_i expands to two copies of A_(i-1). A0 is two tokens, so
@@ -537,16 +598,10 @@
     explosive += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   explosive += "A39 MENU BEGIN END";
 
-  struct Case {
-    const char* name;
-    std::string script;
-    const char* error;
-    bool recovers;
-  };
   // For the "duplicate" case the script's own icon 9 comes first, so the appended one is the
-  // duplicate. That is why "first.ico" is also accepted below. Cases with `recovers` false end in
-  // errors that consume the rest of the text.
-  const Case kCases[] = {
+  // duplicate. That is why `checkMalformed` also accepts "first.ico". Cases with `recovers` false
+  // end in errors that consume the rest of the text.
+  const MalformedCase kCases[] = {
       {"unterminated string", "1 MENU BEGIN MENUITEM \"abc, 1\nEND", "unterminated string", true},
       {"missing END", "1 MENU BEGIN POPUP \"x\" BEGIN MENUITEM \"a\", 1 END", "expected MENUITEM, POPUP or END", false},
       {"missing END at end of file", "1 DIALOG 0, 0, 1, 1 BEGIN LTEXT \"a\", 1, 0, 0, 1, 1", "", false},
@@ -578,22 +633,7 @@
       {"deep expression", deepParens, "nested too deeply", true},
       {"macro explosion", explosive, "macro expansion too large", true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ResourceScript s = parse(c.script + "\n9 ICON \"ok.ico\"\n");
-    ASSERT_FALSE(s.errors.empty());
-    EXPECT_NE(errorsOf(s).find(c.error), std::string::npos) << errorsOf(s);
-    // At most 101 errors, even where every nested level could report one.
-    EXPECT_LE(s.errors.size(), 101u);
-    const posix::IconResource* icon = s.findIcon(MAKEINTRESOURCE(9));
-    if (c.recovers) {
-      ASSERT_NE(icon, nullptr);
-      EXPECT_TRUE(icon->file == "ok.ico" || icon->file == "first.ico") << icon->file;
-    }
-    // No case may leave a menu or dialog behind, including resources that broke partway.
-    EXPECT_TRUE(s.menus.empty());
-    EXPECT_TRUE(s.dialogs.empty());
-  }
+  for (const MalformedCase& c : kCases) checkMalformed(c);
 }
 
 TEST(ResourceScriptTest, ErrorsNameTheFileAndLine) {
